The charge lights' pulse should stay smooth however long the game runs. Today each light's phase counts up without end, so after a couple of days the darkening starts to advance in uneven steps, and eventually the counter overflows. Keep the pulse's look, speed and random starting offsets as they are.

Each `BonusLight` starts at a random phase below `kPhaseSpan`, and `BonusPanelLights::Update` adds one to it on every call with no upper bound. The darkening is a sine of the phase scaled by `kDarkenPhaseScale`, which is a `float`, so the angle is computed in single precision. An update period is 10 ms, so the phase passes 16777216 after about 47 hours. From there a `float` can no longer tell every whole number apart: 16777216 and 16777217 convert to the same value, so the pulse holds still for one update and then jumps. Much later, after roughly 248 days, incrementing the `int` overflows, which is undefined behaviour.

The sine repeats, so the phase never needs to be large. The difficulty is that one pulse lasts 2π / 0.05, about 125.66 updates, which is not a whole number. Wrapping at 126 would skip about 0.017 radians each time, and it would also fall below many of the starting phases. I use 14200 instead, because 14200 · 0.05 is 710 and 113 full turns are 709.99994, so the seam is under 0.0001 radians. Computing the angle in `double` would cure the uneven steps but leave the overflow, so bounding the counter in `Update` is the better place.

Take a light at phase 14199. Its angle is 709.95, just under 0.05 short of a full turn. Today the next update gives 14200 and an angle of 710, whose sine is practically 0. With the wrap the phase becomes 0 and the sine is exactly 0, so the darkening looks the same. For a light at 16777216, the present increment leaves the `float` angle unchanged, whereas a wrapped phase never exceeds 14199, where each step of 0.05 is still resolved finely.

The starting phases stay below 500, well inside the wrap, and a `static_assert` keeps that true if either constant changes. The random draw itself is untouched, which matters because recorded demos depend on the number and order of draws. The constructor's comment says that the phase only ever grows, so it has to change too. A test should set a light's phase to 14199, call `Update` and expect 0, and also check that an ordinary phase such as 7 still becomes 8.

@@ -27,6 +27,11 @@
 constexpr float kDarkenPhaseScale = 0.05f;
 // Each light starts at a random phase below this, so the lights do not pulse in step.
 constexpr unsigned kPhaseSpan = 500;
+// The phase starts over after this many updates, so that it never overflows nor outgrows a float's
+// precision. One pulse is 2·pi / 0.05 updates, not a whole number, but 14200 updates are 113 pulses
+// almost exactly: 14200·0.05 = 710 and 113·2·pi = 709.99994. The seam does not show.
+constexpr int kPhaseWrap = 14200;
+static_assert(kPhaseSpan <= unsigned(kPhaseWrap), "a light must start inside the wrapped phase range");
 // The lights' fade per update period.
 constexpr float kDimSpeed = 0.01f;
 // Where the liana hangs over the board's bottom edge, on the screen.
@@ -62,7 +67,8 @@
 
 } // namespace
 
-// The phase only ever grows: Update adds one to it each call.
+// The phase starts below kPhaseSpan. BonusPanelLights::Update adds one to it each call and takes it
+// back to 0 at kPhaseWrap, where the pulse is at the same point again.
 BonusLight::BonusLight(int x, int y, Tolm::Image* image) : x(x), y(y), image(image), phase(int(RandomBelow(kPhaseSpan)))
 {}
 
@@ -98,7 +104,8 @@
         lights[std::size_t(i)].lit = charges[std::size_t(i / 3)] >= float(i % 3 + 1);
     }
     for (BonusLight& light : lights) {
-        ++light.phase;
+        // Unlit lights keep counting too, so every light stays on its own offset.
+        light.phase = (light.phase + 1) % kPhaseWrap;
     }
 }
 
